OrderIndexTest compares the loaders with plain walks only after the order list has been built anew or has lost a line. It never adds a line to a list that has already been searched, never overwrites a line where it stands, and never holds a character outside code page 1252. A lookup that goes stale after such a change would pass unnoticed. Please cover these three kinds of change with the same comparisons against the walks. Keep the existing rounds as they are, with the same random draws, and have every failed check in the random rounds name its round.

The present test has one loop that does two jobs. It decides what happens to `form.List1` in a round, and it types a random key and compares the loaders with their walks. The first job knows only two changes: when `i % steps == 0` a new order replaces everything, and otherwise, about half the time, one random line is removed from the form's list and from the copy. Nothing ever grows a list that the loaders have already searched, and nothing overwrites a line in place.

That matters because this test is about lookups that avoid a full walk. The program's `LineList` finds lines through an index, and it turns itself into a plain vector when somebody takes a writable reference or puts in a line that code page 1252 cannot hold. Building anew and removing reach neither of those transitions, and they do not show whether a line added after a search is found. I take it that `List1` is probably such a list, but the checks I want hold for any list that behaves like a vector of texts.

The comparison itself is sound and should serve every kind of change. It needs only two inputs, the copy of the lines and the typed item, so I make it a fixture member, `expectSameAsWalks`, that takes both. The constructor call that draws the random key moves to `anyItem`, with the expression unchanged. I prefer this to a second test with its own copies of the walks, because the width and field rules would then stand twice and could drift apart.

Another option is to put more branches into the existing loop. I decide against it because an extra branch draws extra numbers from `random`, so all the orders after it would differ from those the test checks today. It would also mix a list that has been written through a reference with the removal rounds, and those rounds should keep exercising the list in its usual state. Separate tests keep the two situations apart, and each test starts again from seed 20 because the generator belongs to the fixture.

The loop over orders and steps becomes `expectSameInRounds`, which takes the change to apply between lookups as a callable. It still runs 40 orders of 12 rounds, it still reads `lines` from the form at the start of each round, and it still builds a new order in the first round of each group. For the existing test the callable checks `!lines.empty() && random() % 2 == 0` and then calls `removeAny`, which draws the position just as before. The sequence of draws is therefore the one the test has now.

Adding a line needs a way to generate a single one. `order` does its generating inside a loop over all lines, so I turn that loop into `numberedLines`, which takes the first number and the count. `order` then asks for `random() % 40` lines from number 0. The count is still drawn before any line, so this split does not disturb the sequence either. A single line is `numberedLines(number, 1).front()`, and it follows the same mixture of widths and fields as the others.

The numbers need some care, because field 0 is how a walk reports which lines it took. If an added line reused a number, a loader that took the wrong one of two lines could still compare equal. An order has at most 39 lines, so its highest number is 38. The rounds pass `40 + i % steps`, which is unique within one order and never above 51. In round 15, for example, `i % steps` is 3, so the line is number 43, and round 27 may use 43 again because round 24 has built a new order.

The number also becomes a quantity that the loaders may add up, and that is a second reason not to count upwards across all 480 rounds. Restarting in each order keeps the quantities small, so a sum over the size slots stays far away from the 16-bit limit. A test about finding lines should not fail because of arithmetic.

The growth test adds a line in about two rounds of three and removes one in the rest, and it always adds when the list is empty. Since the loaders run after every change, each added line arrives in a list that has already been searched. Mixing in removals also covers a line that is added after gaps have appeared. Removal is only reached with a non-empty list, so `random() % lines.size()` never divides by zero.

The overwriting test alternates at random between adding and `rewriteAny`. The latter assigns through `form.List1.entries[at]`, so the form hands out a writable reference and cannot see what is written through it. An old key must stop leading to that position and the new key must start to. Later additions then go to a list that has already been written to, which is a state that the present rounds never produce.

The code page case is better as a fixed example than as another random word. It starts with line 0, which has the colour AZUL but the description CAFÉ, and the typed item is `3104527|AZUL|AZUL`. The lookup by colour, description and code finds nothing there, so the master caption has to be empty. The test then adds line 1 with AZUL in both fields, the code `3104527001`, and `ŁÓDŹ` in field 5, which is where the lookup takes the barcode caption from.

After that addition the first seven characters of the code match, so the walk expects master `3104527001` and barcode `ŁÓDŹ`. The letters Ł and Ź are not in code page 1252, so a list that squeezed the line into bytes would show something else. I assert both captions directly as well, so the case cannot pass merely because the walk and the loader both find nothing. I leave the key itself within the code page, because this case concerns the stored line and not the typed text.

Only the last comparison currently prints the round number, through `<< i`. With the comparison in its own function there is no `i` to print, so `expectSameInRounds` puts a `SCOPED_TRACE` around the whole round instead. Any check that fails inside it then names its round, including those on the box, the accessory and the carton. The fixed example needs no round number.

The opening comment also has to change, since it says that a round either builds an order or removes a line, and that the key is always random. What the tests pin down is that after an addition, an overwrite or a line outside the code page, each loader still agrees with its own walk. The walks and their rules need no change for this, and neither does any program code. If one of the new tests fails, the fault is probably in how the list keeps its lookup in step with its lines.

@@ -1,7 +1,8 @@
 /*
- * Tests, on random orders, that each loader takes the same lines as a plain walk through the list
- * using that loader's rules for width and matching fields. Each round either builds a new order or
- * removes a random line from both the form's list and a copy. It then types a random key and runs
+ * Tests, on random orders and a fixed one, that each loader takes the same lines as a plain walk
+ * through the list using that loader's rules for width and matching fields. Each round may build a
+ * new order, or remove, add or rewrite a line in both the form's list and a copy. It then types a
+ * key and runs
  * carrega_gradeFc, carrega_grade_Acessorio, carrega_corrugado and ret_codcomplemento, comparing
  * each result with the walk. The fixed seed means every run draws the same orders.
  */
@@ -30,13 +31,13 @@
     // seven characters give different results.
     Text code() { return oneOf({u"3104527", u"3104527001", u" 3104527", u"31 4   5", u""}); }
     Text word() { return oneOf({u"AZUL", u"AZUL ", u"CAFÉ", u""}); }
-
-    std::vector<Text> order() {
-        // Up to 39 lines. Field 0 holds the line's number, so the walks can report which lines a
-        // loader took.
-        std::vector<Text> lines(random() % 40);
+    ItemKey anyItem() { return ItemKey(code() + u"|" + word() + u"|" + word()); }
+
+    std::vector<Text> numberedLines(std::size_t first, std::size_t count) {
+        // Field 0 holds the line's number, so the walks can report which lines a loader took.
+        std::vector<Text> lines(count);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i] = numberText(static_cast<std::int32_t>(i));
+            lines[i] = numberText(static_cast<std::int32_t>(first + i));
             // One line in eight gets 1 to 9 fields and the rest get 8 to 17, so every loader also
             // meets widths outside its range.
             const std::size_t width = random() % 8 == 0 ? random() % 9 + 1 : random() % 10 + 8;
@@ -49,6 +50,8 @@
         }
         return lines;
     }
+    // Up to 39 lines, numbered from 0.
+    std::vector<Text> order() { return numberedLines(0, random() % 40); }
 
     // The numbers of the lines that a loader takes, `most` of them at most.
     template <typename Belongs>
@@ -63,6 +66,21 @@
             }
         }
         return numbers;
+    }
+
+    // Each of these three changes the form's list and the copy of it alike.
+    void removeAny(std::vector<Text>& lines) {
+        const auto at = static_cast<std::ptrdiff_t>(random() % lines.size());
+        form.List1.remove(static_cast<int>(at));
+        lines.erase(lines.begin() + at);
+    }
+    void add(std::vector<Text>& lines, const Text& line) {
+        form.List1.entries.push_back(line);
+        lines.push_back(line);
+    }
+    void rewriteAny(std::vector<Text>& lines, const Text& line) {
+        const std::size_t at = random() % lines.size();
+        form.List1.entries[at] = lines[at] = line;
     }
 
     void expectLookedUp(const std::vector<Text>& lines) const {
@@ -81,22 +99,9 @@
         }
         EXPECT_EQ(form.lblmaster.caption, u"");
     }
-};
-
-TEST_F(OrderIndexTest, LeadsToTheLinesThatAWalkThroughAllOfThemFinds) {
-    constexpr int orders = 40;
-    constexpr int steps = 12;
-    // 40 orders with 12 rounds each, and the first round of each order builds a new one.
-    for (int i = 0; i < orders * steps; ++i) {
-        std::vector<Text> lines = form.List1.entries;
-        if (i % steps == 0) {
-            form.List1.entries = lines = order();
-        } else if (!lines.empty() && random() % 2 == 0) {
-            const auto at = static_cast<std::ptrdiff_t>(random() % lines.size());
-            form.List1.remove(static_cast<int>(at));
-            lines.erase(lines.begin() + at);
-        }
-        const ItemKey item(code() + u"|" + word() + u"|" + word());
+
+    // Types the key of the item and compares what each loader takes with its walk.
+    void expectSameAsWalks(const std::vector<Text>& lines, const ItemKey& item) {
         form.cmb_referencia.type(item.code + u"|" + item.description + u"|" + item.colour);
         // Both key boxes get the same text. The quantity is cleared so a value left from the last
         // round cannot pass the carton check.
@@ -153,8 +158,68 @@
         // subscript_out_of_range. The lookup must fail with the same number, and where the walk
         // gets through, neither may fail.
         const int failed = failureOf([&] { ret_codcomplemento(form, u"33"); });
-        EXPECT_EQ(failed, failureOf([&] { expectLookedUp(lines); })) << i;
-    }
+        EXPECT_EQ(failed, failureOf([&] { expectLookedUp(lines); }));
+    }
+
+    // 40 orders with 12 rounds each. The first round of each order builds a new one, the others
+    // call `change` with the lines and a number that no line of the order has yet.
+    template <typename Change>
+    void expectSameInRounds(const Change& change) {
+        constexpr std::size_t orders = 40;
+        constexpr std::size_t steps = 12;
+        for (std::size_t i = 0; i < orders * steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            std::vector<Text> lines = form.List1.entries;
+            if (i % steps == 0) {
+                form.List1.entries = lines = order();
+            } else {
+                change(lines, 40 + i % steps);
+            }
+            expectSameAsWalks(lines, anyItem());
+        }
+    }
+};
+
+TEST_F(OrderIndexTest, LeadsToTheLinesThatAWalkThroughAllOfThemFinds) {
+    expectSameInRounds([this](std::vector<Text>& lines, std::size_t) {
+        if (!lines.empty() && random() % 2 == 0) {
+            removeAny(lines);
+        }
+    });
+}
+
+TEST_F(OrderIndexTest, FindsLinesThatAreAddedBetweenLookups) {
+    expectSameInRounds([this](std::vector<Text>& lines, std::size_t number) {
+        if (lines.empty() || random() % 3 != 0) {
+            add(lines, numberedLines(number, 1).front());
+        } else {
+            removeAny(lines);
+        }
+    });
+}
+
+TEST_F(OrderIndexTest, FindsLinesThatAreRewrittenBetweenLookups) {
+    expectSameInRounds([this](std::vector<Text>& lines, std::size_t number) {
+        const Text line = numberedLines(number, 1).front();
+        if (lines.empty() || random() % 2 == 0) {
+            add(lines, line);
+        } else {
+            rewriteAny(lines, line);
+        }
+    });
+}
+
+TEST_F(OrderIndexTest, FindsALineThatTheCodePageDoesNotHold) {
+    const ItemKey item(u"3104527|AZUL|AZUL");
+    std::vector<Text> lines{u"0;AZUL;33;CAFÉ;CAFÉ;AZUL;3104527;3104527;;;;"};
+    form.List1.entries = lines;
+    expectSameAsWalks(lines, item);
+
+    // Code page 1252 has neither the first nor the last letter of field 5, the barcode.
+    add(lines, u"1;AZUL;33;AZUL;AZUL;ŁÓDŹ;3104527001;3104527;;;;");
+    expectSameAsWalks(lines, item);
+    EXPECT_EQ(form.lblmaster.caption, u"3104527001");
+    EXPECT_EQ(form.lblbarra.caption, u"ŁÓDŹ");
 }
 
 } // namespace etiquetas::test
